When an invoice comes out wrong, the program's log gives no hint why. A logo or signature that does not decode is simply missing from the PDF, a bill without seller details prints anyway, and a very long bill is shrunk to fit one page until its text is hardly readable. A painter that drifts from the calculated height also goes unnoticed, although the PDF's scale depends on that height. Please have these cases leave a warning in the log, and make the height and scale of an exported PDF available for troubleshooting. The drawing and the PDF must stay as they are.

The invoice code makes several decisions that change what the customer receives, and it makes them silently. In a4Pdf the scale is the smaller of the width and height ratios, and whatever comes out is handed to painter.scale. In the image code, empty or undecodable bytes draw nothing and the space stays blank. Both are reasonable as behaviour, but someone holding a page without a logo, or with tiny text, has nothing to start from.

The image case matters most, because two different situations look the same on paper. A shop with no logo has an empty byte array, which is normal. A shop whose stored logo is damaged has bytes that do not decode, which is a fault. Only the second deserves a message, so the check returns at once for empty bytes and otherwise reads the image with QImageReader, whose errorString says what went wrong. With a logo of the twelve bytes "not an image", the present code leaves the space blank and says nothing. The new code leaves the same blank space and logs a warning with the invoice number, the word logo, the size 12 and the reader's error.

The obvious place for that warning is drawImage itself, but I don't want it there. The invoice view calls InvoicePage::paint for the screen, so a damaged logo would probably log again on each repaint, and the log would fill with copies of one fact. Checking from a4Pdf gives one message per image and export. The price is that the logo and signature are decoded a second time during an export, which I accept for at most two images. Only the past bill's layout draws them, so the check is limited to that layout, and a counter invoice never warns about an image it does not use.

The scale needs a threshold. The writer works at 72 dots per inch, so one device pixel is one point, and text 20 units high prints at 20 times the scale. The existing comment gives about 0.366 for a past bill of 1992 units, which makes roughly 7.3 points and is readable. A bill of 4000 units is held to about 0.182, so its text is about 3.6 points. Today both pass without a word. With a limit of 4 points the first stays quiet and the second logs its height and text size. I only report this case, because splitting the invoice over pages would be a different feature and a4Pdf promises one page.

A missing seller also gets a warning at export. The optional in the document says directly whether there is one, and the invoice is produced either way. I don't turn this into an exception, since callers receive a PDF for such a bill today and should keep receiving it.

The height check guards an assumption inside the drawing code. The PDF scale comes from a calculated height, while the painters walk down with their own running y. If someone adds a block to one side only, the page is scaled for the wrong size and its lower end may be cut off or leave a gap. For the counter layout I compare y with counterHeight(doc) just before the frame is drawn, when y should have reached the full height.

The past bill's layout needs the comparison at a different point. Its bank block starts at a y computed afresh from pastMainContent, so comparing at the very end would mostly compare the formula with itself. The useful moment is just before that assignment, where y still holds what the painter really used, and the expected value is logoBlock plus pastMainContent(doc). The minimum block height does not belong in that comparison, because a short bill legitimately ends above it. This check also runs for the screen and can repeat there, but it fires only when the code itself is wrong, so I prefer that to staying silent.

I use a Qt logging category, pos.invoice, with info as its lowest default level. Warnings therefore appear without any setup, while the per-export line with layout, height and scale is a debug message that a logging rule switches on. Whether the program's own error log collects Qt messages still has to be checked, but the standard handler receives them as long as no other handler is installed in its place. The messages carry the invoice number and measurements, and leave out the buyer's name, address and phone, which have no place in a log.

The result of an export must not change. The new statements only read the document and the computed values, the painter's state is left alone, and the check's QImageReader works on its own buffer. The existing print test that expects two images in a past bill's PDF should keep passing, since the extra decoding draws nothing.

A test can install a message handler and export a past bill with undecodable logo bytes, expecting one warning that names the logo, and none when the logo is empty. A second case can give a counter bill enough items to push its text below 4 points and expect the size warning. Painting ordinary bills in both layouts, with and without the rate table, should produce no height warning, and that would catch a later mismatch between painter and calculation.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +38,22 @@
 // fromRgba keeps the leading alpha byte, so the ink is partly transparent; building the colour
 // straight from a QRgb would make it opaque.
 const QColor ink = QColor::fromRgba(0xBB2B3D4D); // the app's text colour
+// In points; a PDF whose text comes out smaller than this is reported.
+constexpr double smallestText = 4;
+
+// Warnings show by default. The summary of each PDF is a debug message, which a logging rule for
+// this category turns on. No message carries the buyer's details.
+Q_LOGGING_CATEGORY(invoiceLog, "pos.invoice", QtInfoMsg)
+
+// Reports a painter whose running y has drifted from the height calculated for the same blocks.
+// The blocks are whole units, so half a unit is enough to tell a real difference.
+void checkHeight(const char *part, double painted, double calculated)
+{
+    if (qAbs(painted - calculated) < 0.5)
+        return;
+    qCWarning(invoiceLog) << "The" << part << "is painted down to" << painted
+                          << "but its height is calculated as" << calculated;
+}
 
 // Every figure on the invoice is money worked out from the bill: to the paisa, as the counter
 // shows it, never with a binary tail.
@@ -292,6 +310,8 @@
                Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Authorized Signatory"));
     y += closingBlock;
 
+    checkHeight("counter layout", y, counterHeight(doc));
+
     // The frame comes last, when y has reached the full height. With a brush left set by the
     // caller, the rectangle would be filled over the finished invoice.
     p.setBrush(Qt::NoBrush);
@@ -346,6 +366,21 @@
     // A short bill is 150 + 1650 + 18 + 174 = 1992 units high; beyond the minimum the view grows
     // with its content.
     return logoBlock + std::max(minMainBlock, pastMainContent(doc)) + bankGap + bankBlock;
+}
+
+// Reports an image that drawImage leaves out because its bytes do not decode. This is called once
+// for each PDF and not from drawImage, which also runs at every repaint of the screen.
+void checkImage(const char *name, const QString &invoiceNo, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        qCWarning(invoiceLog) << "Invoice" << invoiceNo << "is made without its" << name << "of"
+                              << bytes.size() << "bytes:" << reader.errorString();
 }
 
 // Fits an image into the box with its proportions kept and centres it. A 500 x 100 image in a 250
@@ -475,6 +510,9 @@
             p.drawLine(QPointF(0, y), QPointF(W, y));
         }
     }
+
+    // Checked here because the next block sets y from the calculated height again.
+    checkHeight("past order content", y, logoBlock + pastMainContent(doc));
 
     // Bank details and signature at the bottom.
     y = logoBlock + std::max(minMainBlock, pastMainContent(doc)) + bankGap;
@@ -548,6 +586,24 @@
         // 0.366 and leaves room on the right.
         const double scale = std::min(area.width() / W, area.height() / h);
         painter.scale(scale, scale);
+
+        const bool past = doc.layout == InvoiceDocument::Layout::pastOrder;
+        const QString &invoiceNo = doc.figures.invoiceNo;
+        qCDebug(invoiceLog) << "Invoice" << invoiceNo << (past ? "past order" : "counter")
+                            << "layout, height" << h << "scale" << scale;
+        // The text is 20 units high in both layouts, and a device pixel is a point.
+        const double textPoints = 20 * scale;
+        if (textPoints < smallestText)
+            qCWarning(invoiceLog) << "Invoice" << invoiceNo << "is" << h
+                                  << "units high, which shrinks its text to" << textPoints << "points";
+        if (!doc.seller)
+            qCWarning(invoiceLog) << "Invoice" << invoiceNo << "is made without seller details";
+        // The counter's layout draws no images.
+        if (past) {
+            checkImage("logo", invoiceNo, doc.logo);
+            checkImage("signature", invoiceNo, doc.signature);
+        }
+
         paint(painter, doc);
     }
     if (bytes.isEmpty())
